The direct-mode tests decide whether the source was written only by comparing its image hash. A write that puts back the same bytes would therefore pass unnoticed. They also never check that copying just part of a disk leaves the rest of the destination alone, and no test copies backwards. Direct mode drives the controller itself, so a misplaced write destroys data. Each test should fail if the source is asked to write at all, and a refused destination must receive no write requests either. Partial, moved and backward copies should be covered, with any write outside the expected place detected.

Every test in this suite ends by comparing file_sha256 of the source image with the src_hash that prepare stored. That comparison says the bytes are the same after the run as before it. It does not say that the source disk was never asked to write, which is the property I care about when the program issues its own register writes and bus master transfers.

The difference is concrete. Suppose direct mode reads a sector and then, through a wrong device selection, writes the same 512 bytes back to the source. The image is unchanged, the hash matches, and the present check passes. On a real failing disk that write could be the one that finishes it off, so the tests ought to fail there.

The evidence needed is already at hand. The requests helper reads a disk's nbd log and counts lines of a given kind and byte count, and the first test uses it to count 128 KB reads and writes. That test switches nbd_log on for itself, while prepare does not. I therefore move the switch into prepare, so every test that prepares a DirectCopy has both logs, and the separate line in the first test goes away.

The helper also insists on one size, because its count string is always searched for. I give bytes a default of 0 that means any size. With 0 the count buffer stays an empty string, and finding an empty string in a line always succeeds, so only the kind decides. Calls that pass 0x20000 or 0x200 still build the same count text, and therefore get the same numbers as today.

With that in place, expect_source_unwritten does three things. It keeps the hash comparison with its message, requires at least one Read in the source's log, and requires zero Write requests. The Read check matters because a missing log probably reads as an empty string, and zero writes in an empty log would prove nothing. In the example above, the hash still matches but requests("src", "Write") returns 1, so the test fails as it should.

I replace the bare hash comparison in each test with this helper rather than adding a log check beside it, so the two halves cannot drift apart. In the interrupted copy I also call it after the first session. I do not know whether a second run starts the log afresh, and if it does, writes from the first session would vanish before the final check. Calling it twice is right in either case.

The test with a destination that is not named writable has the same weakness on the other disk: it compares dst_hash only. A refused write should never become a request, so I also expect zero Write requests in the destination's log. The hash comparison stays, since it judges the image itself and costs little.

The second gap is the destination. The checker compares sectors that the series does not list, so a sector outside a copied range is probably just a listed jumped zone to it, whatever the destination holds there. A stray write beyond the range would then slip through. I want to look at the image directly, and the written helper reports the lowest changed sector, the highest one and how many changed.

Comparing against zeros would leave a hole, because prepare fills the destination with 0 today and a stray write of zeros would look untouched. So the fill becomes a member, dst_fill, which defaults to 0 and keeps the existing tests on the same image. The range tests set it to A5h. A generated source sector carries a tag naming the sector followed by pseudo-random bytes, so a copied sector cannot be mistaken for the fill.

Take the range 4000 to 12000, which holds 8001 sectors, 17 of them given as bad. Copied in place, written must report lo 4000, hi 12000 and at least 7984 changed sectors. If a block transfer ran one sector too far, hi would be 12001 and the test would fail. With shift set the same range must land on 0 to 8000, and a forgotten shift would show at once as lo 4000.

I leave the count as a lower bound instead of an exact figure. What the destination holds at the place of a bad source sector is something I do not want to fix here, since the program may or may not put something there. The first and last sectors of every chosen range are readable, so the two bounds can be exact. The bad counts per range do have to agree with the kScattered list, and listed_defects checks that on each run.

The ranges are chosen for where transfers can go wrong. One begins and ends inside 256-sector boundaries, and 4096 to 8191 is exactly sixteen blocks of 256. The range 4300 to 4400 is only 101 sectors, shorter than a block, and 14900 to 19999 runs to the end of the disk. One more writes to position 1 instead of the default 2, which puts the destination on the source's own channel, where a wrong device bit would hit the source.

The backward copy is a separate test because it covers the whole disk and needs no range arithmetic. It expects the checker to be satisfied, every readable sector copied, all kScatteredBad sectors listed and the series file marked reverse. It also expects the destination changed from sector 0 to the last one. I do not combine it with a range, since how the two ends are entered in reverse is a question of the options editor rather than of direct mode.

The range tests share one function that takes a small table entry, because their checks are identical and only the figures differ. Each still gets its own TEST, so a failure names the case and the others run regardless. The price is seven more starts of the QEMU PC, which I accept because these cases guard against destroyed data. The header comment also has to state the stronger promise that the tests now make.

@@ -2,7 +2,8 @@
 // (its own register writes, PRD tables and bus master), after taking the
 // controller from the guest kernel's ata_piix; the fault plugin makes the
 // listed sectors fail or hang, and the checker judges the destination image
-// on the host. The source is never written and the driver gets the
+// on the host. The source is never written nor even asked to write, the
+// destination only where the copied range goes, and the driver gets the
 // controller back when kavro ends.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     std::string run_as = "kavro --direct";
     std::string writable = "\"dst\"";  // machine.toml's writable list
     std::string src_hash;
+    unsigned char dst_fill = 0;  // every byte of the destination before the copy
 
     // In the guest: a huge page for the bus master, kavro, then what the
     // controller's driver and the kernel's disks are afterwards.
@@ -47,7 +49,8 @@
             "base = \"host\"\nwritable = [" + writable + "]\n\n"
             "[console]\nfront = \"headless\"\nscript = \"keys.txt\"\ndump = \"screen.txt\"\n";
         if (!m.prepare()) return false;
-        if (!make_filled_image(m.dst_image(), m.sectors, 0)) return false;
+        if (!make_filled_image(m.dst_image(), m.sectors, dst_fill)) return false;
+        pc.nbd_log = true;  // what expect_source_unwritten() goes by
         pc.disks.push_back({"src", "ide", 0, "src.img", "src.defects", "FAILING 250", false});
         pc.disks.push_back({"dst", "ide", dst_at, "dst.img", "", "TARGET 250", false});
         pc.script = guest_script();
@@ -80,12 +83,36 @@
         const auto f = read_faults(m.dir);
         return f.count(disk) ? f.at(disk) : ~uint64_t(0);
     }
-    // Requests of `bytes` a disk served (its nbd log): 128 KB ones are whole
-    // DMA blocks.
-    size_t requests(const std::string& disk, const std::string& kind, uint32_t bytes) const {
+    // The destination's sectors that no longer hold the fill they were made
+    // with: the lowest, the highest and how many.
+    struct Written {
+        uint64_t lo = ~uint64_t(0), hi = 0, count = 0;
+    };
+    Written written() const {
+        const std::string image = read_file(m.dst_image());
+        const std::string untouched(512, static_cast<char>(dst_fill));
+        Written w;
+        for (uint64_t lba = 0; (lba + 1) * 512 <= image.size(); ++lba) {
+            if (image.compare(lba * 512, 512, untouched) == 0) continue;
+            if (w.count == 0) w.lo = lba;
+            w.hi = lba;
+            ++w.count;
+        }
+        return w;
+    }
+    // The source's image is as it was made, and its disk was not even asked
+    // to write: the same bytes written back would leave the hash alone.
+    void expect_source_unwritten() const {
+        EXPECT_EQ(file_sha256(m.src_image()), src_hash) << "the source was written";
+        EXPECT_GT(requests("src", "Read"), 0u) << "no log of the source's requests in " << m.dir;
+        EXPECT_EQ(requests("src", "Write"), 0u) << "the source was asked to write, see " << m.dir;
+    }
+    // Requests of `bytes` a disk served (its nbd log), of any size when it is
+    // 0: 128 KB ones are whole DMA blocks.
+    size_t requests(const std::string& disk, const std::string& kind, uint32_t bytes = 0) const {
         std::istringstream in(read_file(m.dir + "/" + disk + ".nbd.log"));
-        char count[32];
-        std::snprintf(count, sizeof count, "count=0x%x ", bytes);
+        char count[32] = "";
+        if (bytes) std::snprintf(count, sizeof count, "count=0x%x ", bytes);
         size_t n = 0;
         for (std::string line; std::getline(in, line);)
             n += line.find(" " + kind + " id=") != std::string::npos && line.find(count) != std::string::npos;
@@ -112,7 +139,6 @@
 
 TEST(QemuDirect, DamagedSourceCopiedByDmaBlocksAndSectorRecovery) {
     DirectCopy p;
-    p.pc.nbd_log = true;
     p.writable = "\"src\", \"dst\"";  // chosen as source, it is guarded all the same
     ASSERT_TRUE(p.prepare("qemu-direct", kScattered));
     EditorChoices c;
@@ -145,7 +171,7 @@
     EXPECT_GE(p.requests("src", "Read", 0x20000), 74u);
     EXPECT_GE(p.requests("dst", "Write", 0x20000), 74u);
     EXPECT_LE(p.requests("src", "Read", 0x200), 5u * 256u + 64u);
-    EXPECT_EQ(file_sha256(p.m.src_image()), p.src_hash) << "the source was written";
+    p.expect_source_unwritten();
     p.expect_given_back();
     p.m.clean_up();
 }
@@ -169,7 +195,7 @@
         EXPECT_LT(rec.lo, 6000u + 512u) << "left out: " << rec.lo << "-" << rec.hi;
     }
     EXPECT_TRUE(hang_listed) << r.summary();
-    EXPECT_EQ(file_sha256(p.m.src_image()), p.src_hash) << "the source was written";
+    p.expect_source_unwritten();
     p.expect_given_back();
     p.m.clean_up();
 }
@@ -187,6 +213,7 @@
     EXPECT_TRUE(r1.ok()) << r1.summary();
     EXPECT_FALSE(r1.all_readable_copied()) << "the copy ended before Esc: " << r1.summary();
     EXPECT_GT(r1.listed_jumped, 0u) << r1.summary();
+    p.expect_source_unwritten();
     p.expect_given_back();
 
     p.run_as = "kavro";
@@ -198,7 +225,7 @@
     const CheckResult r2 = p.m.check(p.settings(next));
     EXPECT_TRUE(r2.ok()) << r2.summary() << p.m.screen_text();
     EXPECT_TRUE(r2.all_readable_copied()) << r2.summary();
-    EXPECT_EQ(file_sha256(p.m.src_image()), p.src_hash) << "the source was written";
+    p.expect_source_unwritten();
     p.expect_given_back();
     p.m.clean_up();
 }
@@ -219,7 +246,7 @@
     EXPECT_TRUE(r.ok()) << r.summary() << p.m.screen_text();
     EXPECT_TRUE(r.all_readable_copied()) << r.summary();
     EXPECT_EQ(r.listed_defects, kScatteredBad) << r.summary();
-    EXPECT_EQ(file_sha256(p.m.src_image()), p.src_hash) << "the source was written";
+    p.expect_source_unwritten();
     EXPECT_EQ(read_file(p.m.dir + "/driver-before.txt"), "");
     EXPECT_EQ(read_file(p.m.dir + "/driver-after.txt"), "");
     p.m.clean_up();
@@ -256,7 +283,7 @@
         EXPECT_NE(read_file(p.m.dir + "/record-" + std::string(sig) + ".txt").find("No such file"), std::string::npos);
         EXPECT_EQ(read_file(p.m.dir + "/driver-" + std::string(sig) + ".txt"), "../../../bus/pci/drivers/ata_piix\n");
     }
-    EXPECT_EQ(file_sha256(p.m.src_image()), p.src_hash) << "the source was written";
+    p.expect_source_unwritten();
     p.m.clean_up();
 }
 
@@ -281,7 +308,104 @@
     for (const std::string& row : end.rows) shown += row + "\n";
     EXPECT_TRUE(end.contains("Errors: 1, Jumped: 2000")) << shown;
     EXPECT_EQ(file_sha256(p.m.dst_image()), dst_hash) << "the destination was written";
-    EXPECT_EQ(file_sha256(p.m.src_image()), p.src_hash) << "the source was written";
+    EXPECT_EQ(p.requests("dst", "Write"), 0u) << "the destination was asked to write, see " << p.m.dir;
+    p.expect_source_unwritten();
+    p.expect_given_back();
+    p.m.clean_up();
+}
+
+// A part of the scattered source copied alone.
+struct RangeCase {
+    const char* tag;
+    uint64_t first, last;
+    bool shift;    // the range goes to the destination's first sectors
+    int dst_at;    // the destination's place on the controller
+    uint64_t bad;  // sectors of kScattered inside the range
+};
+
+// The destination starts full of A5h, so that any write beside the range's
+// place on it shows, one of zeros as well.
+void copy_range(const RangeCase& k) {
+    DirectCopy p;
+    p.dst_fill = 0xA5;
+    ASSERT_TRUE(p.prepare(k.tag, kScattered, k.dst_at));
+    EditorChoices c;
+    c.first = static_cast<int64_t>(k.first);
+    c.last = static_cast<int64_t>(k.last);
+    c.shift = k.shift;
+    const ProgramRun run = p.session(false, c);
+    ASSERT_EQ(run.status, 1) << p.said(run);
+
+    const CheckResult r = p.m.check(p.settings(c));
+    EXPECT_TRUE(r.ok()) << r.summary() << p.m.screen_text();
+    EXPECT_TRUE(r.all_readable_copied()) << r.summary();
+    EXPECT_EQ(r.listed_defects, k.bad) << r.summary();
+
+    // Both ends of every range here are readable, so the changed sectors
+    // reach exactly from the one to the other.
+    const uint64_t sectors = k.last - k.first + 1;
+    const uint64_t from = k.shift ? 0 : k.first;
+    const DirectCopy::Written w = p.written();
+    EXPECT_EQ(w.lo, from) << "first sector written, see " << p.m.dir;
+    EXPECT_EQ(w.hi, from + sectors - 1) << "last sector written, see " << p.m.dir;
+    EXPECT_GE(w.count, sectors - k.bad) << p.m.dir;
+    p.expect_source_unwritten();
+    p.expect_given_back();
+    p.m.clean_up();
+}
+
+// Neither end on a multiple of the 256 sectors of a DMA block.
+TEST(QemuDirect, RangeCopiedInPlaceAndNothingBesideIt) {
+    copy_range({"qemu-direct-range", 4000, 12000, false, 2, 17});
+}
+
+// Sixteen times 256 sectors, with untouched neighbours on both sides.
+TEST(QemuDirect, RangeOfWholeBlocks) {
+    copy_range({"qemu-direct-blocks", 4096, 8191, false, 2, 1});
+}
+
+// Less than one block: 101 sectors.
+TEST(QemuDirect, RangeShorterThanABlock) {
+    copy_range({"qemu-direct-short", 4300, 4400, false, 2, 1});
+}
+
+// The last transfer ends with the disk.
+TEST(QemuDirect, RangeUpToTheLastSector) {
+    copy_range({"qemu-direct-tail", 14900, 19999, false, 2, 2});
+}
+
+// The destination begins with the range's first sector and is left alone
+// after its last one.
+TEST(QemuDirect, RangeMovedToTheDestinationsStart) {
+    copy_range({"qemu-direct-shift", 4000, 12000, true, 2, 17});
+}
+
+// Source and destination on one channel: a wrong device bit would send the
+// writes to the source.
+TEST(QemuDirect, RangeWrittenToTheSlaveBesideTheSource) {
+    copy_range({"qemu-direct-slave", 4000, 12000, false, 1, 17});
+}
+
+// The whole disk from its last sector down to the first: the same sectors
+// arrive, the same ones are listed, and the series file says which way.
+TEST(QemuDirect, CopiedBackwards) {
+    DirectCopy p;
+    p.dst_fill = 0xA5;
+    ASSERT_TRUE(p.prepare("qemu-direct-reverse", kScattered));
+    EditorChoices c;
+    c.reverse = true;
+    const ProgramRun run = p.session(false, c);
+    ASSERT_EQ(run.status, 1) << p.said(run);
+    const CheckResult r = p.m.check(p.settings(c));
+    EXPECT_TRUE(r.ok()) << r.summary() << p.m.screen_text();
+    EXPECT_TRUE(r.all_readable_copied()) << r.summary();
+    EXPECT_EQ(r.listed_defects, kScatteredBad) << r.summary();
+    EXPECT_TRUE(read_series(p.m.current_series()).reverse) << p.m.dir;
+    const DirectCopy::Written w = p.written();
+    EXPECT_EQ(w.lo, 0u) << p.m.dir;
+    EXPECT_EQ(w.hi, p.m.sectors - 1) << p.m.dir;
+    EXPECT_GE(w.count, p.m.sectors - kScatteredBad) << p.m.dir;
+    p.expect_source_unwritten();
     p.expect_given_back();
     p.m.clean_up();
 }
